The check that two installations seeded with the same day are identical can miss real differences. It compares one configuration file by size only, and its database digest ignores which table a row belongs to. It should compare the configuration files' content and distinguish tables, so non-deterministic seeding is caught.

The determinism test builds homes `a` and `b` from the same options and expects them to match, but two of its comparisons are weaker than that claim. For configuration it reads only `rnds/spt/zqpdmcad.ini` from each home and compares the two `size()` values. For the database it relies on a digest that feeds each row's joined fields and a newline into the hash, with nothing to say which table the row came from.

Both gaps let a difference through. If one home's ini file held an item number 119 and the other's held 911, the sizes would be equal and the present check would pass; a byte comparison fails. `ReadFile` probably returns an empty array for a file it cannot open, so a file missing from both homes would also give 0 on both sides and pass. In the digest, a row with fields `X` and `Y` contributes `X`, the 0x1f separator, `Y` and a newline wherever it is stored. If it is the last row of one table in `a` and the first row of the next table in `b`, the hash input is identical. With the table name hashed ahead of each table's rows, the name falls after the row in one case and before it in the other, so the digests differ.

I compare whole contents because neither home is given a database URL. The seeder leaves an empty URL out of the ini text, so no temporary folder path should make the files differ. The same reasoning covers `Support/Search.cfg` and `sys/zqpdmcod.ini`, the other two configuration files, so I check all three and require each to be non-empty. For the digest, I write the name once per table, followed by a 0x1e byte, rather than repeating it for every row; this also leaves a mark for a table with no rows.

The digest values themselves change, but they are only compared with one another within a run, so no stored value should depend on them. The existing expectations still hold: `a` and `b` must agree, and `c`, seeded for a later day, must differ. I compare the bytes inside `EXPECT_TRUE` and stream the file name, so a failure names the file without printing two GBK files.

@@ -51,9 +51,11 @@
 {
     // Tables are hashed in PdmTables() order and each table's rows with ORDER BY over all its
     // columns, so equal content gives an equal digest. Fields are joined with the 0x1f separator
-    // and each row ends in a newline, so ("ab","c") and ("a","bc") hash differently.
+    // and each row ends in a newline, so ("ab","c") and ("a","bc") hash differently. Each table's
+    // rows follow its name, so a row that moves to the neighbouring table changes the digest too.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const seed::Table& t : seed::PdmTables()) {
+        hash.addData(t.name.toUtf8() + '\x1e');
         const QStringList columns = t.columnNames();
         for (const QStringList& row :
              Query(url, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(columns.join(QLatin1Char(',')), t.name)))
@@ -644,9 +646,14 @@
     // c's change-order save date must follow c's today rather than a fixed date.
     EXPECT_EQ(One(c.databaseUrl(), QStringLiteral("SELECT SaveDate FROM ECOModifyManage WHERE ECONo='XG2026-006'")),
               QStringLiteral("2027-03-01 13:45:00"));
-    // Only the sizes of the two ini files are compared, not their content.
-    EXPECT_EQ(ReadFile(a.path(QStringLiteral("rnds/spt/zqpdmcad.ini"))).size(),
-              ReadFile(b.path(QStringLiteral("rnds/spt/zqpdmcad.ini"))).size());
+    // The configuration files must be there and equal byte for byte: neither home was given a
+    // database URL, so no folder of its own is written into them.
+    for (const char* file : {"Support/Search.cfg", "rnds/spt/zqpdmcad.ini", "sys/zqpdmcod.ini"}) {
+        const QString relative = QString::fromLatin1(file);
+        const QByteArray bytes = ReadFile(a.path(relative));
+        EXPECT_FALSE(bytes.isEmpty()) << file;
+        EXPECT_TRUE(bytes == ReadFile(b.path(relative))) << file << " differs between the two homes";
+    }
 }
 
 TEST(Seed, ReseedingReplacesTheDatabaseAndTheStoreButKeepsOtherFiles)
